Setting widget parameters can fail halfway. When one name=value in the list is refused, the ones before it are already stored on the intent, so the caller gets an error together with a half-configured intent. A refused list should leave the intent exactly as it was.

The refusal is also vague. Unless the parameter is a whole number, the message only says it takes "a value of its kind", which doesn't tell the person what to type. For number, true/false, text, array and dictionary parameters it should say what is accepted. Which values are accepted should not change.

applyParameters does its checking and its writing in the same loop. Each turn splits one assignment, looks the name up in the intent's declarations, reads the value, checks that it fits and calls setValueForParameter straight away. An error returns from the middle of that loop, so whatever earlier turns stored stays stored. The comment above the function says so openly, which makes this a known property of the code, but it is a poor contract: the returned error does not tell the caller which assignments took effect.

For the command-line callers this probably matters little, since main.cpp and Gallery.cpp pass the error on through VELORA_TRY. Serve.cpp is different, because it takes the parameters from a request and keeps the status in a variable. Whether it ever reuses an intent after a failure still has to be checked, but the function should not depend on the answer. An operation that reports failure is much easier to use when failure means that nothing happened.

The second weakness is in the message for a value that does not fit. It distinguishes integer from everything else, and everything else gets "a value of its kind". The comment at the top of the file promises an error that says what is accepted, and this text does not keep that promise. Somebody who types True for a boolean parameter has no way to learn from it that the accepted spelling is true.

Take an intent that declares parameter as an integer and speed as a number, and the list "parameter=4", "speed=fast". Today the first turn stores 4 under parameter. The second turn reads fast as plain text, asNumber gives nullptr, and the function returns an error ending in: takes a value of its kind, not "fast". The intent now holds parameter 4. With two passes, the same list returns an error ending in: takes a number, not "fast". The storage is untouched, so parameter keeps whatever it had before the call.

I split the work into a checking pass and a storing pass. The existing loop keeps its checks in their present order and collects each accepted name and value in a local vector, and a short loop after it stores them. The alternative would be to copy parameters() up front and restore the copy on error. That is worse: it needs code to undo writes, it has to remove keys that were absent before, and another thread reading the intent could see values that are later taken back. Not writing until everything fits has none of those problems.

The storing pass cannot be refused, because setValueForParameter returns void, so once the first loop ends there is no failure left to report. I am not claiming more than that: the values are still stored one call at a time, so a reader on another thread may see a successful list partly stored. Closing that gap would need a bulk setter on INIntent, which is a separate matter.

Order has to survive the split. Today, if a name appears twice, the later assignment overwrites the earlier one. A vector walked from front to back keeps that result, whereas a map filled with emplace would keep the first value instead. So "parameter=4", "parameter=5" still ends with 5, and I record this in the comment because it is the reason for the container.

The null intent needs some care, since the pointer is now also used after the loop. The check inside the loop still refuses a null intent as soon as there is a readable assignment. The storing loop therefore has entries only when the intent is not null, and with an empty list it runs zero times. An empty list with a null intent still succeeds, which RunMode.cpp relies on when it passes an empty vector for a widget without an intent. I extend the comment at the check so that nobody moves it without noticing the second use.

For the message I add a small function that maps the declared kind to words, as a switch over Value::Kind. The integer wording stays "a whole number". A boolean takes true or false, and arrays and dictionaries are described as JSON with a short example each. The null, object and error kinds keep the old general phrase, because I have nothing useful to tell a person to type for them; an object in particular is not something that fromArgument produces, as typed JSON objects become dictionaries.

Strings are the interesting case. fromArgument reads the text as JSON when it parses, so title=4 for a string parameter gives an integer and is refused. Replying only "takes text" would be baffling when the person did type text. The message therefore adds that text which reads as other JSON has to be given as a JSON string, with "4" in quotes as the example. I considered accepting the raw text instead, but that would change which values are accepted, and this work is about failing cleanly and explaining the refusal.

A test should set a parameter beforehand, apply a list whose first assignment is good and whose second is bad, and check that the earlier value is still there. It should repeat this with an unknown name and with a missing equals sign as the second item, since those errors leave the loop at other points. Beyond that, I would pin down the repeated name, the empty list with a null intent, and the wording for a number, a boolean and a string parameter given 4.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line text into typed values, and text that does not fit into an error that quotes
  * it and says what is accepted. The parsers hold no state and can be called in any order.
- * applyParameters differs from them: it writes into the caller's intent, checking each name and
- * value against the parameters that the intent itself declares.
+ * applyParameters differs from them: it writes into the caller's intent. It first checks the names
+ * and values against the parameters that the intent itself declares, and it writes only when all of
+ * them fit, so a refused list leaves the intent as it was.
  */
 #include "Arguments.h"
 
 #include <charconv>
+#include <utility>
 
 namespace widgethost {
 
@@ -48,6 +50,32 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
+
+// What a parameter of the declared kind takes, worded to follow "takes" in an error message. Text
+// needs the longer hint because Value::fromArgument reads an argument as JSON when it can: a bare 4
+// is a number, and only "4" with its quotes is text.
+const char* acceptedValue(foundation::Value::Kind kind) {
+  using Kind = foundation::Value::Kind;
+  switch (kind) {
+    case Kind::boolean:
+      return "true or false";
+    case Kind::integer:
+      return "a whole number";
+    case Kind::number:
+      return "a number";
+    case Kind::string:
+      return "text (as a JSON string if it reads as other JSON, e.g. \"4\")";
+    case Kind::array:
+      return "a JSON array (e.g. [1, 2])";
+    case Kind::dictionary:
+      return "a JSON object (e.g. {\"key\": 1})";
+    case Kind::null:
+    case Kind::object:
+    case Kind::error:
+      break;  // nothing helpful to suggest typing
+  }
+  return "a value of its kind";
+}
 }  // namespace
 
 foundation::Result<imaging::Point> parsePoint(const std::string& text) {
@@ -62,9 +90,13 @@
   return Error{"cannot read the point \"" + text + "\" (X,Y in points, e.g. 40,80)"};
 }
 
-// Assignments are applied one by one, so an error leaves the earlier ones already set on the
-// intent. An empty list succeeds even when the intent is null.
+// Works in two passes: the first checks the assignments and keeps what they give, the second sets
+// that on the intent. Errors return from the first pass, so they leave the intent unchanged. An
+// empty list succeeds even when the intent is null.
 foundation::Status applyParameters(const std::vector<std::string>& assignments, intents::INIntent* intent) {
+  // The names and values that passed the checks. A vector keeps the order of the list, so when a
+  // name is given twice the later value stands.
+  std::vector<std::pair<std::string, foundation::Value>> checked;
   for (const std::string& assignment : assignments) {
     // Only the first '=' separates, so "a=b=c" sets a to "b=c". A position of 0 means the name is
     // empty.
@@ -73,7 +105,8 @@
       return Error{"cannot read the parameter \"" + assignment + "\" (name=value, e.g. parameter=4)"};
     std::string name = assignment.substr(0, equals);
     // Must come before the first use of the pointer below. Being inside the loop, it refuses a
-    // null intent only when a parameter was really given.
+    // null intent only when a parameter was really given. The second pass relies on it too: there
+    // is something to set only when the intent is not null.
     if (!intent) return Error{"this widget has no configuration intent, so it takes no parameter \"" + name + "\""};
     auto declarations = intent->parameterDeclarations();
     auto declared =
@@ -93,10 +126,11 @@
                                                  : value.kind() == declared->kind;
     if (!fits)
       return Error{"parameter \"" + name + "\" of " + intent->className() + " takes " +
-                   (declared->kind == Kind::integer ? "a whole number" : "a value of its kind") + ", not \"" +
-                   assignment.substr(equals + 1) + "\""};
-    intent->setValueForParameter(name, value);
+                   acceptedValue(declared->kind) + ", not \"" + assignment.substr(equals + 1) + "\""};
+    checked.emplace_back(std::move(name), std::move(value));
   }
+  // Every assignment fits, and setting a value cannot be refused, so no error can follow a write.
+  for (const auto& [name, value] : checked) intent->setValueForParameter(name, value);
   return foundation::okStatus();
 }
 
